The coach tests for the poker table leave gaps. A comment promises that a keep as good as the best to the cent gives nothing away, yet the test rates no such keep. Just two wrong keeps of a single hand are rated, and the table run checks the credits of its last rating but not of its first, and never looks at the running totals. Please cover the equal keep, rate the keeps that draw at most two cards on two different hands, and check both hands' credits, the totals, and a hand played after the coach is switched off.

The rating test makes a promise it does not keep. Its comment says that the best keep gives nothing away, "nor does one as good to the cent", but the two checks below it both rate `bestKeep` at 1000 credits. The next keep rated is `three`, which does give something away. The rule that a negligible difference counts as best is therefore stated in the test and exercised nowhere in it.

I need a hand with two keeps of equal worth, and four of a kind is the natural one. With four nines and a two, keeping only the nines draws one card, and whatever arrives the hand is still four of a kind. Keeping all five gives the same result without a draw. The two keeps are worth the same whatever the payoff table pays for that row, so the test does not have to quote a multiplier.

For that hand, patterns `0b01111` and `0b11111` at 1000 credits should both come back as `Grade::Best`. I do not want to demand a loss of exactly 0.0 here, because one value is probably a sum of 48 shares and the other is the bare multiplier, so they may differ in the last bits. A loss below 0.005 is the right bound, since that is what disappears when the figure is shown with two decimals. The exact 0.0 check stays on `bestKeep`, where it already stands.

The second weakness is breadth. Present checks on wrong keeps cover the straight kept whole and A K Q, both from one hand. A rating that mixed up card positions, or multiplied by the bet in the wrong place, could still get those right. `drawAll` already counts a keep's worth independently of the advisor, so comparing more keeps costs little code.

I limit the sweep to keeps that hold at least three cards, which is the limit that the name `bestOfTheSmallKeeps` refers to. That gives sixteen patterns per hand, ten with two draws, five with one and one with none, so two hands give 32 ratings. Two draws mean at most 52 times 52 combinations to try, whereas four draws would mean millions of evaluations per keep. Taking the best from the same set is sound for these hands: the first test already confirms that the advisor agrees for the straight, and nothing plausible beats holding four of a kind.

In the sweep the expected loss is the difference between the best win and the counted win, times a bet of 20. For the straight kept whole, the old test expects five times that difference at 5 credits, and the new one expects twenty times the same difference. For the four nines kept whole it expects zero within 1e-9. Using another bet makes a missing or fixed factor show up. The failure message carries the move's own words, because a bare failure inside a loop would not say which keep was wrong.

The sweep also compares the words of the move with `Session::keepWords`, which is the program's own wording for the hint. That is better than writing 32 literal strings, and the first test still pins a few literals. I compare the name of the best move only when the grade is not `Best`. With two equally good keeps either name is correct, and I do not want the test to fix which one is reported. The grade itself is checked against `coach::roundsToNothing` at two decimals, so a keep is best exactly when its shown loss is nothing. I leave the line between a small error and a blunder alone, because that would mean guessing a threshold.

The table test has gaps of a similar kind. The comment at its end speaks of "the credits after each hand", but the check reads only `ratings().back()`. If the outcome of the first hand were lost or overwritten by the second, the test would still pass. I record the credits right after the first hand and compare them with the first rating at the end, once the second hand has been played, because that is when an overwrite would show.

The running totals are not looked at either, although the run already produces everything needed to check them: two moves, one of them best, and a known loss. I compare against a copy taken just after the coach is switched on instead of against zero, because totals are kept between runs and may start from stored figures. If the copy says 0 moves and 0 best, the run must end at 2 and 1. If it says 10 and 4, it must end at 12 and 5. The loss must have grown by the loss of the straight.

The option matters for those totals: they are kept only while the coach is on, but the decisions are still rated so that the game can be reviewed. I add a third hand after switching the coach off. The ratings must then number three and the last must carry the credits on the table, while the count of moves in the totals stays where the second hand left it. I do not check this hand's loss or grade. It follows a hand whose second deal came from the seeded source, so the checks should hold whichever cards arrive.

Playing the straight whole takes the same bet, deal, five clicks, draw and wait both times, so that sequence becomes a helper taking the form, the random source and the bet. A full fixture owning the fake platform and the form would be the other option, but only one test builds a table, so it would move setup code for no gain. The helper ends with `settle()`, so the caller can read ratings immediately, just as the present sequence does.

All checks that stand today remain, including the line for the straight, the hint's hand and the review's summary. The summary is read before the third hand, so its text still describes two moves. The only new include is `poker/session.h`, named directly because the test now calls `Session` itself. What remains to be confirmed by a run is that the form rates a hand while the option is off, which is what the coach's interface describes.

@@ -6,6 +6,7 @@
 #include "poker/advisor.h"
 #include "poker/coaching.h"
 #include "poker/mainform.h"
+#include "poker/session.h"
 #include "tests/poker/draws.h"
 #include "tests/poker/scriptedrandom.h"
 #include "tests/support/testregistry.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const std::initializer_list<Card> straight = {card(1, S), card(13, S), card(12, S), card(11, S), card(10, H)};
+const std::initializer_list<Card> fourNines = {card(9, S), card(9, H), card(9, C), card(9, D), card(2, S)};
 
 // The best keep of those that draw at most two cards, and what it is worth.
 std::pair<KeepFlags, double> bestOfTheSmallKeeps(const Hand &hand)
@@ -34,6 +36,20 @@
             if (const double v = drawAll(hand, keepOf(pattern)); v > best.second)
                 best = {keepOf(pattern), v};
     return best;
+}
+
+// One hand at the table: the straight dealt for that bet, kept whole and
+// rated.
+void playTheStraight(TMainForm &form, ScriptedRandom &random, int bet)
+{
+    form.cpEdit->SetValue(bet);
+    random.deal(straight);
+    form.DealButtonClick();
+    for (auto click : {&TMainForm::Card1Click, &TMainForm::Card2Click, &TMainForm::Card3Click,
+                       &TMainForm::Card4Click, &TMainForm::Card5Click})
+        (form.*click)();
+    form.DealButtonClick();
+    form.coach().settle();
 }
 
 } // namespace
@@ -57,14 +73,41 @@
         QCOMPARE(r.move, QStringLiteral("Keep all five"));
         QCOMPARE(r.verdict, QStringLiteral("Best was: Keep A K Q J (%1 credits lost).").arg(loss, 0, 'f', 2));
 
-        // The best keep, at any bet, gives nothing away; nor does one as good
-        // to the cent.
+        // The best keep, even at a large bet, gives nothing away.
         QCOMPARE(rateKeep(hand, bestKeep, 1000).grade, coach::Grade::Best);
         QCOMPARE(rateKeep(hand, bestKeep, 1000).loss, 0.0);
+        // Nor does one as good to the cent: four of a kind, without the fifth
+        // card and with it.
+        for (const int pattern : {0b01111, 0b11111}) {
+            r = rateKeep(handOf(fourNines), keepOf(pattern), 1000);
+            QCOMPARE(r.grade, coach::Grade::Best);
+            QVERIFY(r.loss < 0.005);
+        }
+        // Three of the four to the royal flush do.
         const KeepFlags three = keepOf(0b00111); // A K Q
         r = rateKeep(hand, three, 1);
         QVERIFY(std::abs(r.loss - (bestWin - drawAll(hand, three))) < 1e-9);
         QCOMPARE(r.move, QStringLiteral("Keep A K Q"));
+    }
+
+    void everySmallKeepIsRatedAgainstTheBest()
+    {
+        for (const Hand &hand : {handOf(straight), handOf(fourNines)}) {
+            const double bestWin = bestOfTheSmallKeeps(hand).second;
+            const QString best = Session::keepWords(hand, adviseKeep(hand).keep);
+            for (int pattern = 0; pattern < 32; ++pattern) {
+                if (__builtin_popcount(unsigned(pattern)) < 3)
+                    continue;
+                const KeepFlags keep = keepOf(pattern);
+                const coach::Rating r = rateKeep(hand, keep, 20);
+                QVERIFY2(std::abs(r.loss - (bestWin - drawAll(hand, keep)) * 20) < 1e-9, qPrintable(r.move));
+                QCOMPARE(r.move, Session::keepWords(hand, keep));
+                QCOMPARE(r.grade == coach::Grade::Best, coach::roundsToNothing(r.loss, 2));
+                // Of two keeps as good, either may be named the best.
+                if (r.grade != coach::Grade::Best)
+                    QCOMPARE(r.best, best);
+            }
+        }
     }
 
     void theTableSaysHowEachKeepWasAndReviewsTheRun()
@@ -75,16 +118,11 @@
         TMainForm form(platform);
         form.setDealPause(0);
         form.coach().toggle();
+        const coach::Totals before = form.coach().totals();
 
         // The straight, kept whole.
-        form.cpEdit->SetValue(5);
-        random.deal(straight);
-        form.DealButtonClick();
-        for (auto click : {&TMainForm::Card1Click, &TMainForm::Card2Click, &TMainForm::Card3Click,
-                           &TMainForm::Card4Click, &TMainForm::Card5Click})
-            (form.*click)();
-        form.DealButtonClick();
-        form.coach().settle();
+        playTheStraight(form, random, 5);
+        const double creditsAfterFirst = form.round().Credits();
         const double loss = rateKeep(handOf(straight), keepOf(31), 5).loss;
         QCOMPARE(form.coachLine(), QStringLiteral("Best was: Keep A K Q J (%1 credits lost).").arg(loss, 0, 'f', 2));
 
@@ -101,7 +139,23 @@
         TReviewDialog &review = form.coach().review(&form);
         QCOMPARE(review.summary()->text(), QStringLiteral("2 moves, 1 best, %1 credits lost.").arg(loss, 0, 'f', 2));
         // The credits after each hand, as the table showed them.
+        const std::vector<coach::Rating> &ratings = form.coach().ratings();
+        QCOMPARE(ratings.size(), std::size_t(2));
+        QCOMPARE(ratings.front().yours, creditsAfterFirst);
         QCOMPARE(form.coach().ratings().back().yours, double(form.round().Credits()));
+
+        // The totals grew by this run.
+        const coach::Totals counted = form.coach().totals();
+        QCOMPARE(counted.moves, before.moves + 2);
+        QCOMPARE(counted.best, before.best + 1);
+        QVERIFY(std::abs(counted.loss - before.loss - loss) < 1e-9);
+
+        // Switched off, the coach rates for the review but counts no more.
+        form.coach().toggle();
+        playTheStraight(form, random, 1);
+        QCOMPARE(ratings.size(), std::size_t(3));
+        QCOMPARE(ratings.back().yours, double(form.round().Credits()));
+        QCOMPARE(form.coach().totals().moves, counted.moves);
     }
 };
 
